Turning music off and back on around a scene change can leave the wrong music playing. If music is switched off while the old clip is still fading out for a new scene, the new scene's clip is forgotten, and switching music on brings the old one back. If a scene loads while the mute is still fading and music comes back before that fade ends, the old clip simply plays on. Whichever way the switch and the scene load overlap, the clip last asked for should be heard once music is on, without an abrupt cut or needless silence.

The music has two drivers: a scene load, which goes through OnSceneLoaded, and the settings switch, which goes through OnMusicToggle. Both put their work in musicRoutine_, and RestartRoutine lets the newer request replace the older one. That is right for the fades, since two of them must not fight over one volume. It is wrong for the clip, because replacing a routine also discards the clip that the routine was about to start.

The first failure follows directly. ChangeMusic receives the new clip as a parameter and calls SetClip only after its fade to silence has completed. Until then, the clip exists only inside the coroutine. If the player mutes during that fade, FadeOutAndDisable takes over musicRoutine_ and the parameter disappears with the stopped routine. The source still holds the previous scene's clip, and unmuting plays it.

The second failure is the reverse order. Music is off but the mute is still fading, and a scene loads. OnSceneLoaded calls SetClip and returns, relying on the switch to start the clip later. SetClip is only heard from the next Play, so the old sound continues. If music comes back on before the fade ends, OnMusicToggle finds isPlaying() true, skips Play and raises the volume of the old clip.

A concrete case with the default musicTransitionTime of 1 second and musicMaxVolume of 0.2: the main menu clip plays at 0.2, the player mutes, Gameplay loads at 0.2 seconds, and the player unmutes at 0.5 seconds. Under the present code the source holds gameplayMusicClip but keeps sounding mainMenuMusicClip, which climbs back to 0.2. Nothing starts the gameplay clip until some later change or toggle happens to call Play.

What is missing is a record of the clip a scene has asked for and the source has not started. The source's clip() cannot serve as that record, because in the second failure it already names the new clip while the old one sounds. Calling SetClip at the start of ChangeMusic would preserve the clip across a mute, but it would create the same ambiguity there. Asking MusicFor about the active scene at unmute is not enough either, since it returns null for scenes that keep the music they have.

So I keep the record separately, in a small file-local DueMusic object holding a source and a clip. OnSceneLoaded sets it when it begins a change, and the swap clears it right after Play. The class declaration lives in the header, and nothing outside this file needs to know about the record, so file scope is sufficient. There is one surviving manager per process, which makes a single slot adequate.

File-scope state can outlive the object it describes, so the record is tied to its source through a Ref. For returns null when asked about a different source or an absent one, and a later manager therefore cannot inherit a clip from an earlier one. OnDestroy also clears the record when the surviving manager goes, so that the clip is not held for longer than it is useful. A duplicate on its way out does not reach that call.

With the record in place, unmuting has three situations to tell apart. If the source is not playing, the due clip, if any, goes onto it before SetEnabled(true). The order matters because a source with playOnAwake starts its clip as it becomes enabled, and setting the clip afterwards would start the old one. When nothing is due, the path works as it does today, including for a clip that OnSceneLoaded set after the mute had finished.

If an old clip is still audible, unmuting should complete the change instead of cancelling it. Cutting straight to the new clip would be the shortest code, but the cut could come near full volume. I use the same fade, swap and fade in as a scene change, so the sequence moves from ChangeMusic into SwapAtSilence, and ChangeMusic becomes a call to it with its usual times. The one difference for an ordinary change is that musicMaxVolume and the fade-in time are now read when the change starts, not after the fade out.

The fade out needs its own duration there. Spending a full musicTransitionTime on a clip that is already nearly silent would feel as if the switch had not worked. I scale the time by the remaining share of musicMaxVolume and cap that share at 1, so a source louder than the maximum does not get a longer fade. In the example, the OutQuad ease leaves the volume at about 0.05 after half a second, so the old clip fades for about 0.25 seconds, and then gameplayMusicClip starts and rises to 0.2 over one second.

The third situation is an old clip that is still playing at volume 0. This can happen after the mute's tween has ended but before its routine has resumed to disable the source. There is nothing left to fade, so I go through the immediate path: stop the routine, set the due clip and call Play even though isPlaying() is true. I take oldClipPlaying before SetEnabled, so a clip that playOnAwake has just started is not started a second time.

The music-off branch of OnSceneLoaded needs some care as well. If the source is no longer playing, any older record is cleared, because SetClip alone decides what the next Play starts. If it is still playing, the clip is recorded when it differs from clip() or when something was already due. Reloading the same scene during a plain mute therefore records nothing, and unmuting lets the music carry on as it does now. If a change was already due, the latest request wins, even if that means fading and restarting the clip that is sounding.

The switch can also flip repeatedly. When unmuting resumes a change and the player mutes again before the swap, the record is still set, because the resumed change clears it only after Play. The next unmute then finds the same clip. A mute that arrives after the swap finds nothing due, so a quick unmute just raises the new clip again. SwapAtSilence keeps its check for a source destroyed during the fade, and Clear comes after that check.

Tests should pin down both orders. One loads a scene, mutes before the swap, lets the mute finish, unmutes and expects the new clip to be sounding. Another mutes, loads a scene and unmutes midway, then expects exactly one start of the new clip and a final volume of musicMaxVolume. A third reloads the same scene during a mute fade and expects no restart. Checking Play through the sound trace matters, because clip() alone would already look correct in the second case today.

@@ -4,6 +4,8 @@
  * fade a source out and disable it, or enable it and fade it in. Music changes and music muting
  * share musicRoutine_, so a newer request replaces the one still running. The fades are tweens of
  * their own, which is why these paths kill the source's tweens as well as stopping the routine.
+ * The clip a scene asks for is noted in dueMusic until it starts, so it is not lost when a mute
+ * replaces the change that was to play it.
  */
 #include "game/shell/sound_manager.h"
 
@@ -17,7 +19,9 @@
 #include "game/state/app_constants.h"
 #include "game/state/settings_events.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -54,6 +58,52 @@
 
 // ---- SoundManager -------------------------------------------------------------------------------
 
+namespace {
+
+// The clip a scene has asked for and its source has not started yet. It is kept apart from
+// musicRoutine_, because a mute can stop a change before the swap, and apart from the source's
+// own clip, because that can be replaced while an older one is still sounding.
+class DueMusic {
+public:
+  void Set(const Ref<AudioSource> &source, const AudioClipPtr &clip) {
+    source_ = source;
+    clip_ = clip;
+  }
+  // Null when nothing is due on this source. A clip noted for another source does not count, so
+  // a later manager does not pick up what was left by an earlier one.
+  AudioClipPtr For(const Ref<AudioSource> &source) const {
+    if (!source || source_ != source) return nullptr;
+    return clip_;
+  }
+  void Clear(const Ref<AudioSource> &source) {
+    if (source_ != source) return;
+    source_.Reset();
+    clip_.reset();
+  }
+
+private:
+  Ref<AudioSource> source_;
+  AudioClipPtr clip_;
+};
+
+DueMusic dueMusic;
+
+// Fades out, swaps the clip at silence and fades in. The closing fade is not awaited, so it can
+// still be running after the routine has ended.
+Routine SwapAtSilence(Ref<AudioSource> source, AudioClipPtr clip, float fadeOutSeconds,
+                      float fadeInSeconds, float maxVolume) {
+  engine::tween::Kill(source.get());
+  co_await FadeVolume(source.get(), 0, fadeOutSeconds).WaitForCompletion();
+  // The source may be destroyed during the fade, hence the Ref and this second look.
+  if (!source) co_return;
+  source->SetClip(std::move(clip));
+  source->Play();
+  dueMusic.Clear(source);
+  FadeVolume(source.get(), maxVolume, fadeInSeconds);
+}
+
+} // namespace
+
 void SoundManager::Awake() {
   // A second manager destroys its own object before it can take the instance or add a scene
   // listener.
@@ -83,7 +133,10 @@
 
 void SoundManager::OnDestroy() {
   // A duplicate on its way out must not clear the reference to the surviving manager.
-  if (instance.get() == this) instance.Reset();
+  if (instance.get() == this) {
+    instance.Reset();
+    dueMusic.Clear(musicSource);
+  }
 }
 
 bool SoundManager::CanPlayEffect(const Ref<AudioSource> &source, const char *what) const {
@@ -134,25 +187,23 @@
   const AudioClipPtr &clip = MusicFor(sceneName);
   if (!clip || !musicSource) return;
   if (!AppConstants.isMusic || !musicSource->isActiveAndEnabled()) {
-    // Music is off: the new scene's clip waits for the switch to come back on.
+    // Music is off: the new scene's clip waits for the switch to come back on. While the mute is
+    // still fading, the old clip sounds on, so the new one is noted as due as well.
+    if (!musicSource->isPlaying())
+      dueMusic.Clear(musicSource);
+    else if (dueMusic.For(musicSource) || clip != musicSource->clip())
+      dueMusic.Set(musicSource, clip);
     musicSource->SetClip(clip);
     return;
   }
+  dueMusic.Set(musicSource, clip);
   RestartRoutine(musicRoutine_, ChangeMusic(clip));
 }
 
-// Fades out, swaps the clip at silence and fades in, two seconds in all at the default
-// musicTransitionTime. The closing fade is not awaited, so it can still be running after the
-// routine has ended.
+// Two seconds in all at the default musicTransitionTime.
 Routine SoundManager::ChangeMusic(AudioClipPtr clip) {
-  Ref<AudioSource> source = musicSource;
-  engine::tween::Kill(source.get());
-  co_await FadeVolume(source.get(), 0, musicTransitionTime).WaitForCompletion();
-  // The source may be destroyed during the fade, hence the Ref and this second look.
-  if (!source) co_return;
-  source->SetClip(std::move(clip));
-  source->Play();
-  FadeVolume(source.get(), musicMaxVolume, musicTransitionTime);
+  return SwapAtSilence(musicSource, std::move(clip), musicTransitionTime, musicTransitionTime,
+                       musicMaxVolume);
 }
 
 Routine SoundManager::FadeOutAndDisable(Ref<AudioSource> source, float seconds) {
@@ -168,13 +219,26 @@
     RestartRoutine(musicRoutine_, FadeOutAndDisable(musicSource, musicTransitionTime));
     return;
   }
+  // Asked before the source is enabled, as that may already start its clip.
+  const AudioClipPtr due = dueMusic.For(musicSource);
+  const bool oldClipPlaying = due && musicSource->isPlaying();
+  if (oldClipPlaying && musicSource->volume() > 0) {
+    // The old clip can still be heard: it finishes fading before the due one starts, in less time
+    // the quieter it already is.
+    const float left = std::min(musicSource->volume() / musicMaxVolume, 1.0f);
+    RestartRoutine(musicRoutine_, SwapAtSilence(musicSource, due, musicTransitionTime * left,
+                                                musicTransitionTime, musicMaxVolume));
+    return;
+  }
   // A mute still fading would otherwise go on to disable the source that is being switched on.
   if (musicRoutine_) StopCoroutine(musicRoutine_);
   engine::tween::Kill(musicSource.get());
+  if (due) musicSource->SetClip(due);
   musicSource->SetEnabled(true);
   // Starts whatever clip the source now holds, including one that OnSceneLoaded set while music
-  // was off.
-  if (!musicSource->isPlaying()) musicSource->Play();
+  // was off. An old clip playing on at silence is replaced at once.
+  if (oldClipPlaying || !musicSource->isPlaying()) musicSource->Play();
+  dueMusic.Clear(musicSource);
   FadeVolume(musicSource.get(), musicMaxVolume, musicTransitionTime);
 }
 
